Each step's flag in `recountStepStatus()` is currently wired up by hand. The lookups for steps 2 to 4 sit inside one long SELECT that repeats the same joins three times, their results are read one by one, and steps 5 and 6 are set to true separately. Giving a step a row lookup, or changing one, means keeping several spots in agreement.

It should be possible to choose, in one place per step, whether the flag comes from a row lookup or simply counts as done. The flags returned today must stay the same, and the recount must remain a single statement.

`recountStepStatus()` answers five questions in two different ways. Steps 2, 3 and 4 are each backed by an `EXISTS` subquery in one SELECT, and their results come back under the column names `STEP2`, `STEP3` and `STEP4`. Steps 5 and 6 have no query, so the function assigns `true` to their members at the end. That split is a legitimate rule, but it is expressed as a fixed sequence of code rather than as something that can be chosen for a step.

The cost shows when a step has to switch from one way to the other. Giving step 5 a lookup means writing a fourth `EXISTS` with the whole join chain, inventing its column alias, reading that alias inside the `if (q.next())` block, and deleting the later `status.step5 = true`. If the last part is forgotten, the query runs and its answer is overwritten without any error. The three existing subqueries also repeat the path from `dcf` through `dif` to `dcs`, so a correction to that path has to be made three times.

I want one table, `stepChecks`, with an entry for each step from 2 to 6. An entry holds the step number, the tables particular to that step, and the condition that joins them to `dcs` and restricts them to the inspection time. An entry with empty tables means that no query stands behind the step and that it counts as done. This makes the choice between the two ways a property of the entry, and steps 5 and 6 become ordinary entries instead of an afterthought.

The common part of the subquery then appears once, inside the loop that builds the columns. It carries the joins between `dcf`, `dif` and `dcs` and the filter on `:FCLT_ID`, while the entry supplies the rest. Step 4 reaches its rows directly from `dcs`, whereas steps 2 and 3 also go through `dis`, so `dis` has to belong to the entries and not to the common part. Every condition of the present subqueries survives; only their order within the `AND` chain changes, which does not affect what `EXISTS` answers.

A simpler design would run one small statement per entry, and the result could then be read without any aliases. I reject it because the comment above the query gives the reason for the single statement: preparing a statement costs more than running these lookups. I therefore collect the subqueries in a `QStringList`, join them with commas behind one `SELECT`, and derive each alias from the step number. The same number produces the name when the value is read, so the two cannot drift apart.

For the results I use `setFlag()`, which already reaches the members by step number, so the table needs no pointers to members. The price is that `setFlag()` ignores numbers outside 2 to 6, as the comment in `flag()` says. An entry for a step 7 would be queried and then silently dropped. I put a short reminder next to that comment, since a new step number needs a case in both switches. A new lookup for an existing step needs nothing beyond its entry.

Take a facility with one row in `DAM_EVAL_DEFECT` for the selected inspection time, with `MANUAL_FLAG` 0, and no rows for steps 3 and 4. The present query returns true for `STEP2` and false for the other two columns, and the assignments set steps 5 and 6, so the flags are true, false, false, true, true. With the table, the statement has the same three columns with the same answers, and the two empty entries yield true, which gives the same five flags. If that row has `MANUAL_FLAG` 1 instead, step 2 is false both before and after, because the condition `ded.MANUAL_FLAG = 0` moves into the entry for step 2.

The case without a result row also needs care. Today the three queried flags would keep their initial false while steps 5 and 6 are still set. I store the result of `q.next()` in `found` and read a column only when it is true, so a step with a lookup is false without a row and a step without one is still true. The conversion stays `toBool()`, because PostgreSQL and SQLite return the `EXISTS` result in different types.

The placeholders deserve a check as well, because `SqlStatement` refuses a statement whose bound names are not exactly its placeholders. The common part contains `:FCLT_ID` and each of the three filled conditions contains `:INSP_TIME_ID`, so the existing `bind()` calls still match. The text inserted through `arg()` is substituted in one call with three arguments, so no inserted part is scanned again for place markers.

The signature and the meaning of the flags do not change, so callers such as the batch calculation and the evaluation form need no adjustment. A test should pin down the five flags for a facility with no evaluation rows, then for rows of steps 2, 3 and 4 added one at a time. It should also cover a defect with `MANUAL_FLAG` 1, and rows that belong to another facility or another inspection time, since those are the conditions that a slip in the shared part or in an entry would break.

@@ -2,7 +2,7 @@
  * Finds out which evaluation steps already have rows and decides from that whether the batch
  * calculation is offered. recountStepStatus() fills a StepStatus from the database, flag() and
  * setFlag() reach its members by step number, and batchEnabled() reads the flag that belongs to
- * the level of the selected node.
+ * the level of the selected node. How the flag of each step is found stands in stepChecks.
  */
 #include "evaluation/StepStatus.h"
 
@@ -11,6 +11,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// How recountStepStatus() finds the flag of one step: by rows in the step's own tables, which the
+// condition joins to dcs, or, where no tables are given, without a query as always done.
+struct StepCheck
+{
+    int step;
+    QStringView tables;
+    QStringView condition;
+};
+
+constexpr StepCheck stepChecks[] = {
+    {2, u"DAM_INDV_SECTION dis, DAM_EVAL_DEFECT ded",
+     u"dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID AND dis.INDV_SECTION_ID = ded.INDV_SECTION_ID "
+     "AND ded.INSP_TIME_ID = :INSP_TIME_ID AND ded.MANUAL_FLAG = 0"},
+    {3, u"DAM_INDV_SECTION dis, DAM_EVAL_INDV_SECTION deis",
+     u"dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID AND dis.INDV_SECTION_ID = deis.INDV_SECTION_ID "
+     "AND deis.INSP_TIME_ID = :INSP_TIME_ID"},
+    {4, u"DAM_EVAL_CMPX_SECTION decs",
+     u"dcs.CMPX_SECTION_ID = decs.CMPX_SECTION_ID AND decs.INSP_TIME_ID = :INSP_TIME_ID"},
+    // batchEnabled() does not consult these two.
+    {5, {}, {}},
+    {6, {}, {}},
+};
+
+} // namespace
 
 bool StepStatus::flag(int step) const
 {
@@ -26,7 +53,8 @@
     case 6:
         return step6;
     }
-    // Steps outside 2 to 6 count as not done, and setFlag() ignores them.
+    // Steps outside 2 to 6 count as not done, and setFlag() ignores them. A new step number in
+    // stepChecks therefore needs its case in both switches.
     return false;
 }
 
@@ -53,37 +81,29 @@
 
 StepStatus recountStepStatus(const QSqlDatabase& db, int facilityId, int inspTimeId)
 {
-    // One statement for the three steps: each statement costs more to prepare
+    // One statement for all the lookups: each statement costs more to prepare
     // than these lookups cost to run.
-    SqlStatement q(
-        db,
-        u"SELECT EXISTS (SELECT 1 FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif, "
-        "DAM_CMPX_SECTION dcs, DAM_INDV_SECTION dis, DAM_EVAL_DEFECT ded "
-        "WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID "
-        "AND dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID AND dis.INDV_SECTION_ID = ded.INDV_SECTION_ID "
-        "AND dcf.FCLT_ID = :FCLT_ID AND ded.INSP_TIME_ID = :INSP_TIME_ID AND ded.MANUAL_FLAG = 0) AS STEP2, "
-        "EXISTS (SELECT 1 FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif, "
-        "DAM_CMPX_SECTION dcs, DAM_INDV_SECTION dis, DAM_EVAL_INDV_SECTION deis "
-        "WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID "
-        "AND dcs.CMPX_SECTION_ID = dis.CMPX_SECTION_ID AND dis.INDV_SECTION_ID = deis.INDV_SECTION_ID "
-        "AND dcf.FCLT_ID = :FCLT_ID AND deis.INSP_TIME_ID = :INSP_TIME_ID) AS STEP3, "
-        "EXISTS (SELECT 1 FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif, "
-        "DAM_CMPX_SECTION dcs, DAM_EVAL_CMPX_SECTION decs "
-        "WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID "
-        "AND dcs.CMPX_SECTION_ID = decs.CMPX_SECTION_ID "
-        "AND dcf.FCLT_ID = :FCLT_ID AND decs.INSP_TIME_ID = :INSP_TIME_ID) AS STEP4"_s);
+    QStringList columns;
+    for (const StepCheck& check : stepChecks) {
+        if (!check.tables.isEmpty()) {
+            columns << u"EXISTS (SELECT 1 FROM DAM_CMPX_FCLT dcf, DAM_INDV_FCLT dif, "
+                       "DAM_CMPX_SECTION dcs, %1 "
+                       "WHERE dcf.CMPX_FCLT_ID = dif.CMPX_FCLT_ID AND dif.INDV_FCLT_ID = dcs.INDV_FCLT_ID "
+                       "AND dcf.FCLT_ID = :FCLT_ID AND %2) AS STEP%3"_s
+                           .arg(check.tables, check.condition, QString::number(check.step));
+        }
+    }
+    SqlStatement q(db, u"SELECT "_s + columns.join(u", "_s));
     q.bind(u":FCLT_ID"_s, facilityId).bind(u":INSP_TIME_ID"_s, inspTimeId).exec();
     StepStatus status;
-    // If no row came back, the three flags would keep their initial false.
-    if (q.next()) {
+    // If no row came back, the steps with a lookup would count as not done.
+    const bool found = q.next();
+    for (const StepCheck& check : stepChecks) {
         // PostgreSQL answers EXISTS as a boolean, SQLite as 0 or 1.
-        status.step2 = q.value(u"STEP2"_s).toBool();
-        status.step3 = q.value(u"STEP3"_s).toBool();
-        status.step4 = q.value(u"STEP4"_s).toBool();
+        status.setFlag(check.step,
+                       check.tables.isEmpty()
+                           || (found && q.value(u"STEP%1"_s.arg(check.step)).toBool()));
     }
-    // No query stands behind these two, and batchEnabled() does not consult them.
-    status.step5 = true;
-    status.step6 = true;
     return status;
 }
 
